The configuration round trip writes a text, a signed number and a flag, but no unsigned number, so a platform that mangles large unsigned values goes unnoticed. Unsigned 32-bit values that the platform accepts should read back unchanged, without altering what existing corpus inputs test.

The values that go into the new child node are a string, an integer through SetInt64 and a bool. IZELConfigNode also offers SetUInt64 and GetUInt32, and this round trip never stores anything through the unsigned setter. The upper half of the unsigned 32-bit range is where a writer or parser is most likely to go wrong, for example by passing the value through a signed type, so that half deserves a check of its own.

I limit the value to 32 bits because GetUInt32 is the unsigned getter that IZELConfigNode declares. A wider value could not be compared after reading, and whether the platform would refuse or truncate it is a separate question. I also keep the result of SetUInt64 out of taken. If it joined that chain, a refused unsigned value would end the round trip early and skip the checks on the other values. A separate countTaken still follows the rule that a refusal is no finding, and it costs only the one new check. Because countTaken tests taken first, SetUInt64 is called only when the child exists.

The new number is drawn after the other values have been set, so existing inputs produce the same name, text, number and flag as before. Input::Number fills missing bytes with zero, so a corpus file that ends after the flag stores a count of 0, which must also read back. The write has to come before the child is released, and the check has to run while the reopened child is still held.

Take an input whose four bytes after the flag are all 0xFF. Today those bytes are ignored and no unsigned value reaches the file. With the change, count is 4294967295, and a GetUInt32 that fails or returns another value aborts the run. For four zero bytes count is 0, and readCount starts at 4294967295, so a getter that reports success without storing anything is caught as well. Seeds worth keeping are 0, 2147483648 and 4294967295.

@@ -67,6 +67,12 @@
     bool taken = root->CreateChild(name.c_str(), &child) && child &&
                  child->SetString("text", value.c_str()) && child->SetInt64("number", number) &&
                  child->SetBool("flag", flag);
+    // Drawn after the other values, so existing corpus files still give those the same bytes; an
+    // input that ends before this one stores 0. All 32 bits are used, because the upper half of the
+    // range is what SetInt64 with a 32-bit signed number does not reach.
+    std::uint32_t count = input.Number();
+    // Kept apart from taken: a refusal here must not skip the checks of the other values.
+    bool countTaken = taken && child->SetUInt64("count", count);
     // The child may exist even though a later Set call refused its value, so it is released before
     // the early return.
     if (child)
@@ -86,6 +92,13 @@
     // storing anything fails the check.
     bool readFlag = !flag;
     FUZZ_CHECK(child->GetBool("flag", &readFlag) && readFlag == flag);
+    if (countTaken) {
+        // Starts as the complement, which never equals count, for the same reason as readFlag.
+        std::uint32_t readCount = ~count;
+        // 4294967295 must come back as itself, neither refused nor changed by a signed type on the
+        // way through the file.
+        FUZZ_CHECK(child->GetUInt32("count", &readCount) && readCount == count);
+    }
     child->Release();
     root->Release();
 }
